When a key set file cannot be used, the constructor says little about why. A file with a syntax error gets the same "is not a JSON Web Key Set" message as one without a "keys" array, and "holds no usable RSA key" does not say what is wrong with the entries. An entry with a numeric "kid" ends loading with a JSON library error that does not name the file.

Both messages should keep their wording and add the cause, giving a reason for each entry passed over. An entry of the wrong JSON shape should be passed over like other unusable entries, so that a usable RSA key beside it still loads.

The constructor reads the key set file, checks its outer shape, and then walks the entries of "keys" to build one RSA key per usable entry. Whoever configures the server meets this code through its exceptions, because a bad file stops construction. So the text of those exceptions matters, and today it drops almost everything the code has just found out.

The first loss is in the outer check. The parse call passes false as its last argument, so a syntax error comes back as a discarded value, and the parser's text with the position of the error is gone. The same condition then covers a discarded value, a top level that is not an object, a missing "keys" member and a "keys" member that is not an array. All four give the file name followed by "is not a JSON Web Key Set". For a file that merely lacks a comma, that message points the reader in the wrong direction.

The second loss is in the loop. An entry can be passed over because its "kty" is not "RSA", because it has no "kid", because "n" or "e" is missing, undecodable or empty, or because OpenSSL does not build a key from the two numbers. None of these leaves a trace. If no key remains, the exception says that the file holds no usable RSA key, and the reader has to work out by hand which of the conditions applied.

There is also a plain inconsistency. The comment in the loop says that unusable entries are passed over so that a mixed key set still loads, but that holds only while the members have the expected JSON types. `value("kty", "")` throws when the member exists and is not a string, and it also throws when the entry itself is not an object. `key["kid"].get<std::string>()` throws for a numeric id. These are exceptions of the JSON library, their text does not mention the file, and one such entry makes the whole set fail even when a good key stands next to it.

An example shows the type problem. Take keys.json with one entry whose "kty" is "RSA", whose "kid" is the number 7, and whose "n" and "e" are fine. Under the present lines the entry passes the "kty" and `contains("kid")` tests, the key is built, and then the conversion of 7 to a string throws a type error from the library. With the new lines the entry is passed over, and the constructor throws: keys.json holds no usable RSA key: key 1 has a member "kid" of type number, not string. If a second entry is usable, construction succeeds with that key.

Another example shows the missing reason. With a single entry of "kty" "EC" and "kid" "a", the present message ends after "holds no usable RSA key". The new one continues with: key 1 ("a") is of key type "EC", not "RSA". For a file that contains only an empty array at the top level, the message grows from "is not a JSON Web Key Set" to the same words followed by: its top level is of type array, not object.

I want each check to state its own reason at the point where it fails, so I use a small exception class, `SkippedKey`, local to this file. The loop catches only that class, for one entry at a time. The alternative that the code suggests is to keep the chain of conditions and add a text to each branch, but then the decoding of "n" and "e" needs the same branches twice. Catching every `std::exception` in the loop would be shorter, but it would also hide failures that have nothing to do with the entry, such as running out of memory.

The outer check moves into `readKeys`, which returns the array or throws with a detail. There I let the parser throw and catch `json::exception` rather than only the parse error class, because a number too large to represent is reported through a different class of the library. Today that case also ends in the "is not a JSON Web Key Set" message, and it has to stay there. An exception from `FileText::read` is not a JSON exception, so it still passes through untouched, and `FileError` already names the file and the system's reason.

`rsaKey` currently returns a null `Key` on failure, and the constructor tests for it. I make it throw `SkippedKey` with the reason that OpenSSL recorded. The function clears the OpenSSL error queue first, since otherwise a stale entry from earlier work on the thread could be presented as the cause. OpenSSL does not have a text for every code, so a fallback text is needed. The throw comes after the free calls, so nothing leaks on that path. The function's signature stays as it is, and because it is a private static member, the header needs no change.

Some order has to be fixed deliberately. The modulus and the exponent are decoded into named variables before `rsaKey` is called, because the evaluation order of function arguments is unspecified and an entry with both members broken should always give the same message. The "kty" test stays first, so an EC key is reported as an EC key and not as an entry without "n". The position in the message counts from 1, and the key id is added when it is a string, because many sets are easier to search by id.

The empty list needs its own case. If "keys" is an empty array, no entry is passed over and the collected text is empty, so the message would end in a bare colon. Since every entry either adds a reason or leaves a key in the map, an empty text together with an empty map can only mean an empty list, and I say that instead.

What loads today keeps loading. Two entries with the same id still go through `emplace`, so the first usable one is kept. An entry whose "kid" is an empty string is still accepted, because the new check asks only for a string. An entry without "n" is passed over as before, only with a reason. The one difference in outcome is the intended one, namely that an entry of the wrong shape no longer takes the usable keys down with it.

When at least one key loads, the collected reasons are simply dropped. A set with EC and RSA keys side by side is legitimate, and raising for it would contradict the purpose of passing entries over. Both existing phrases stay at the same place in the message with the detail after them, so anything that searches for them still matches, although a comparison with the complete text would not. I know of none, but that still has to be checked in the tests.

The tests should pin down the messages per cause: a syntax error, a top level that is not an object, "keys" missing or of another type, an empty list, and one entry for each kind of unusable member. Two cases matter most. A set with a numeric "kid" or a bare string next to a usable RSA key must construct and report `enabled()` as true, and a set with several unusable entries must list them all in file order. The text of the parser and of OpenSSL should not be compared word for word, since it belongs to those libraries and may change with their versions.

@@ -4,6 +4,9 @@
  * after the signature has matched a loaded key, since until then the payload is whatever the
  * sender wrote. Issuer and audience, expiry, nonce and subject follow in that order. With no key
  * loaded, verify refuses before it reads the token.
+ *
+ * An entry of the key set that gives no usable key is passed over. When no key is left, the
+ * constructor raises with the reason for each entry.
  */
 #include "server/AppleTokenVerifier.h"
 
@@ -14,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -21,6 +25,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Raised for one entry of a key set that gives no usable key. The text continues a sentence whose
+// subject is that entry, as in: key 2 has no member "n".
+class SkippedKey : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The reason of the last error that OpenSSL recorded on this thread. OpenSSL has no text for some
+// of its codes and gives null for them.
+std::string openSslReason()
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? reason : "no reason given";
+}
 
 [[noreturn]] void invalidToken(const std::string& detail)
 {
@@ -40,6 +59,44 @@
     return decoded;
 }
 
+// A member of a key set entry that has to be a string. The entry must be an object.
+const std::string& textMember(const json& key, const std::string& name)
+{
+    const auto member = key.find(name);
+    if (member == key.end()) {
+        throw SkippedKey("has no member \"" + name + "\"");
+    }
+    if (!member->is_string()) {
+        throw SkippedKey("has a member \"" + name + "\" of type " + member->type_name() + ", not string");
+    }
+    return member->get_ref<const std::string&>();
+}
+
+// The big-endian bytes of a number that a key set entry holds as base64url text.
+std::string numberMember(const json& key, const std::string& name)
+{
+    const auto bytes = Crypto::decodeBase64Url(textMember(key, name));
+    if (!bytes) {
+        throw SkippedKey("has a member \"" + name + "\" that is not base64url");
+    }
+    if (bytes->empty()) {
+        throw SkippedKey("has an empty member \"" + name + "\"");
+    }
+    return *bytes;
+}
+
+// Names an entry by its position, counted from 1, and by its id if it has a string for one. For
+// an entry that is not an object, find gives end().
+std::string entryLabel(const json& key, std::size_t position)
+{
+    std::string label = "key " + std::to_string(position);
+    const auto id = key.find("kid");
+    if (id != key.end() && id->is_string()) {
+        label += " (" + id->dump() + ")";
+    }
+    return label;
+}
+
 // The aud claim of a JWT may be one string or an array of them; in an array a single match is
 // enough. A missing claim arrives as null and does not match.
 bool audienceMatches(const json& audience, const std::string& expected)
@@ -50,6 +107,33 @@
     return audience.is_array() && std::find(audience.begin(), audience.end(), expected) != audience.end();
 }
 
+// Reads the key set file and returns its array of keys. A file that cannot be read raises the
+// FileError of the read; one that is no key set raises with what is wrong about it.
+json readKeys(const std::filesystem::path& keySetFile)
+{
+    const auto notKeySet = [&keySetFile](const std::string& detail) {
+        return std::runtime_error(keySetFile.string() + " is not a JSON Web Key Set: " + detail);
+    };
+    json keySet;
+    try {
+        keySet = json::parse(FileText::read(keySetFile));
+    } catch (const json::exception& error) {
+        // Not only parse_error: a number out of range raises another class of the library.
+        throw notKeySet(error.what());
+    }
+    if (!keySet.is_object()) {
+        throw notKeySet(std::string("its top level is of type ") + keySet.type_name() + ", not object");
+    }
+    const auto keys = keySet.find("keys");
+    if (keys == keySet.end()) {
+        throw notKeySet("it has no member \"keys\"");
+    }
+    if (!keys->is_array()) {
+        throw notKeySet(std::string("its member \"keys\" is of type ") + keys->type_name() + ", not array");
+    }
+    return *keys;
+}
+
 }  // namespace
 
 void AppleTokenVerifier::KeyDeleter::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
@@ -60,37 +144,47 @@
     if (keySetFile.empty()) {
         return;
     }
-    const json keySet = json::parse(FileText::read(keySetFile), nullptr, false);
-    if (!keySet.is_object() || !keySet.contains("keys") || !keySet["keys"].is_array()) {
-        throw std::runtime_error(keySetFile.string() + " is not a JSON Web Key Set");
-    }
-    for (const auto& key : keySet["keys"]) {
-        // Keys of another type or without an id are passed over rather than raised, so a mixed key
-        // set loads as long as one RSA key remains.
-        if (key.value("kty", "") != "RSA" || !key.contains("kid")) {
-            continue;
-        }
-        const auto modulus = Crypto::decodeBase64Url(key.value("n", ""));
-        const auto exponent = Crypto::decodeBase64Url(key.value("e", ""));
-        if (modulus && exponent && !modulus->empty() && !exponent->empty()) {
-            if (Key rsa = rsaKey(*modulus, *exponent)) {
-                m_keys.emplace(key["kid"].get<std::string>(), std::move(rsa));
+    const json keys = readKeys(keySetFile);
+    std::string skipped;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const json& key = keys[index];
+        // Entries that give no RSA key with an id are passed over rather than raised, so a mixed
+        // key set loads as long as one RSA key remains. Their reasons are kept for the case that
+        // none does.
+        try {
+            if (!key.is_object()) {
+                throw SkippedKey(std::string("is of type ") + key.type_name() + ", not object");
             }
+            const std::string& type = textMember(key, "kty");
+            if (type != "RSA") {
+                throw SkippedKey("is of key type \"" + type + "\", not \"RSA\"");
+            }
+            const std::string& id = textMember(key, "kid");
+            const std::string modulus = numberMember(key, "n");
+            const std::string exponent = numberMember(key, "e");
+            m_keys.emplace(id, rsaKey(modulus, exponent));
+        } catch (const SkippedKey& reason) {
+            skipped += (skipped.empty() ? "" : "; ") + entryLabel(key, index + 1) + " " + reason.what();
         }
     }
     // enabled() goes by m_keys alone, so without this throw a configured file with no usable key
     // would look like a verifier that was switched off.
     if (m_keys.empty()) {
-        throw std::runtime_error(keySetFile.string() + " holds no usable RSA key");
+        // Every entry has left either a key or a reason, so no reason means no entry.
+        throw std::runtime_error(keySetFile.string() + " holds no usable RSA key: "
+                                 + (skipped.empty() ? std::string("its list of keys is empty") : skipped));
     }
 }
 
 AppleTokenVerifier::~AppleTokenVerifier() = default;
 
 // Builds a public key from the big-endian bytes of its two numbers. The steps run in one chain
-// that stops at the first failure and leaves key null, which the constructor skips.
+// that stops at the first failure and leaves key null, which is raised as a SkippedKey once
+// everything is freed.
 AppleTokenVerifier::Key AppleTokenVerifier::rsaKey(const std::string& modulus, const std::string& exponent)
 {
+    // An error left over from earlier work on this thread must not pass for the reason here.
+    ERR_clear_error();
     const auto toNumber = [](const std::string& bytes) {
         return BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                          nullptr);
@@ -116,6 +210,9 @@
     OSSL_PARAM_BLD_free(builder);
     BN_free(n);
     BN_free(e);
+    if (!key) {
+        throw SkippedKey("has numbers that OpenSSL does not accept: " + openSslReason());
+    }
     return Key(key);
 }
 
